The picker tests turn a day, month or year into a combo box index in two places: the test of the day list's length and the test of the date text. The day list cases also spell their choices as short coded strings such as "y1996", and any string that starts with neither d nor m silently counts as a year, so a mistyped case misbehaves instead of failing to build. The conversion should be written once, and a case should name the box it changes in a form the compiler checks. All existing cases, their order and their expected results must stay.

Two tests here act as a user by choosing a day, a month and a year, and both translate those values into combo box indexes by hand. dayListFollowsMonthAndYear does it inside a loop over steps, and dateOfBirthText does it in three consecutive setCurrentIndex calls. The rule is the same in both: days and months lose 1, and years lose kivo::firstBirthYear. That constant is 1930, so the two copies have to agree on which value gets which offset.

The loop has a second awkwardness. Its steps are strings such as "d31" or "m2", so the test first has to take each one apart: mid(1).toInt() yields the number, and startsWith picks the box. Only 'd' and 'm' are tested for, and everything else lands in the else branch and is treated as a year. A row that said "n4" by mistake would set the year box to index 4 - 1930, which is -1926 and no entry at all. The row would then most likely fail on a count or a day, far from the typing error that caused it.

The number has the same weakness. toInt() without its ok argument returns 0 when the text is not a number, so a day step with a letter in place of a digit would become index -1. None of the present rows contains such a mistake, so this is not a wrong result today. It is a small parser inside a test, though, and it adds a way for a new row to go wrong that has nothing to do with the pickers.

I want the step to be a value with a type. A small struct Step holds which box is meant, as an enumerator Day, Month or Year, and the int chosen in it. A row then reads as {Step::Year, 1996}, {Step::Month, 3}, and a misspelt box name or a malformed number stops the build. This is longer than "y1996", but it needs no legend above the data function to explain the letters, so the comment there can shrink to what the columns mean.

The translation to indexes moves into one private member function, choose, which takes a QList<Step> and applies it in order. It switches over the enumerators and has no default branch, so a compiler with the usual warnings can point out an enumerator that is left unhandled. It takes the whole list rather than a single step because both tests make several choices in a row, and then neither of them needs a loop of its own.

I considered keeping the strings and only sharing three small helpers, one for each box. That would remove the duplicated offsets, but the parsing and its catch-all else would stay in the loop. I also considered letting dateOfBirthText build strings for the existing parser, which would mean formatting integers only to parse them again. With a typed step, both callers hand over the integers that they already have.

QTest needs to know the column type. QTest::addColumn and QFETCH work through the meta-type system, so Step gets Q_DECLARE_METATYPE directly after its definition and before the test class. Qt handles a QList of a declared type by itself, so QList<Step> needs no declaration of its own. QFETCH is a macro, but QList<Step> contains no comma, so it passes through as one argument. The commas in the rows are harmless, because newRow is an ordinary function and the lists stand in plain expressions.

Order is the point that must not slip. In the row for 31 March the steps are year 1996, month 3, day 31, month 2. The present loop sets index 66 in m_year, 2 in m_month, 30 in m_day and then 1 in m_month, and the row expects 29 days with day 29 chosen. choose walks its list from front to back and computes the same four indexes, so the expectation is unaffected. The comment that explains why order matters moves along with the loop.

dateOfBirthText depends on order too, and its comment says why the day comes last. For 5 March 1985 the three calls now set index 55 for the year, 2 for the month and 4 for the day. Passing year, month and day to choose in that sequence gives the same three indexes in the same sequence, and the text is still compared with "05/03/85". The comment about the day stays directly above the call, because the caller still decides the order there.

What the tests pin down does not change. Each of the six day list rows keeps its name, its steps, its expected length and its expected day, and the two comparisons after the steps remain as they are. choose is declared in the private section and not among the private slots, because QTest runs private slots as tests and a helper with a parameter does not belong there. No new case is needed, since the six rows and the date text rows together already use all three branches of the switch.

@@ -12,6 +12,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+// One choice made by the user: the box it is made in and the day, month (1-12) or year chosen there.
+struct Step
+{
+    enum Box { Day, Month, Year } box;
+    int value;
+};
+Q_DECLARE_METATYPE(Step)
 
 class TestPickers : public QObject
 {
@@ -31,6 +39,8 @@
     void selectStoredDate();
 
 private:
+    void choose(const QList<Step> &steps);
+
     QComboBox m_day, m_month, m_year, m_sex;
     QLineEdit m_sexText;
     DobPicker *m_picker = nullptr;
@@ -53,6 +63,25 @@
     // The next init ties a new picker to the same boxes, so the old one has to go first.
     delete m_picker;
     kivo::Clock::reset();
+}
+
+void TestPickers::choose(const QList<Step> &steps)
+{
+    // The steps must run in the order given, since each one acts on the day list the step before
+    // it left. Days and months count from 1 and the indexes from 0.
+    for (const Step &step : steps) {
+        switch (step.box) {
+        case Step::Day:
+            m_day.setCurrentIndex(step.value - 1);
+            break;
+        case Step::Month:
+            m_month.setCurrentIndex(step.value - 1);
+            break;
+        case Step::Year:
+            m_year.setCurrentIndex(step.value - kivo::firstBirthYear);
+            break;
+        }
+    }
 }
 
 void TestPickers::leapYears_data()
@@ -91,38 +120,33 @@
     QCOMPARE(m_sexText.text(), QStringLiteral("M"));
 }
 
-// Steps: each is "d<day>", "m<month 1-12>" or "y<year>"; then the expected list length and chosen day.
+// The steps to take in order; then the expected list length and chosen day.
 void TestPickers::dayListFollowsMonthAndYear_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("chosen");
     // With 31 chosen in March, February 1996 cuts the list to 29 entries, and the choice falls to
     // the last day left instead of being lost. In the next row 1997 cuts both to 28.
-    QTest::newRow("31 March then February of a leap year") << QStringList{"y1996", "m3", "d31", "m2"} << 29 << 29;
-    QTest::newRow("then a common year") << QStringList{"y1996", "m3", "d31", "m2", "y1997"} << 28 << 28;
-    QTest::newRow("29 February 1996 then 1997") << QStringList{"y1996", "m2", "d29", "y1997"} << 28 << 28;
-    QTest::newRow("15 June then July") << QStringList{"m6", "d15", "m7"} << 31 << 15;
-    QTest::newRow("31 January then April") << QStringList{"d31", "m4"} << 30 << 30;
-    QTest::newRow("year change outside February") << QStringList{"m4", "d30", "y1997"} << 30 << 30;
+    QTest::newRow("31 March then February of a leap year")
+        << QList<Step>{{Step::Year, 1996}, {Step::Month, 3}, {Step::Day, 31}, {Step::Month, 2}} << 29 << 29;
+    QTest::newRow("then a common year")
+        << QList<Step>{{Step::Year, 1996}, {Step::Month, 3}, {Step::Day, 31}, {Step::Month, 2}, {Step::Year, 1997}}
+        << 28 << 28;
+    QTest::newRow("29 February 1996 then 1997")
+        << QList<Step>{{Step::Year, 1996}, {Step::Month, 2}, {Step::Day, 29}, {Step::Year, 1997}} << 28 << 28;
+    QTest::newRow("15 June then July") << QList<Step>{{Step::Month, 6}, {Step::Day, 15}, {Step::Month, 7}} << 31 << 15;
+    QTest::newRow("31 January then April") << QList<Step>{{Step::Day, 31}, {Step::Month, 4}} << 30 << 30;
+    QTest::newRow("year change outside February")
+        << QList<Step>{{Step::Month, 4}, {Step::Day, 30}, {Step::Year, 1997}} << 30 << 30;
 }
 
 void TestPickers::dayListFollowsMonthAndYear()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, days);
     QFETCH(int, chosen);
-    // The steps must run in the order given, since each one acts on the day list the step before
-    // it left. Days and months count from 1 and the indexes from 0.
-    for (const QString &step : steps) {
-        const int value = step.mid(1).toInt();
-        if (step.startsWith(u'd'))
-            m_day.setCurrentIndex(value - 1);
-        else if (step.startsWith(u'm'))
-            m_month.setCurrentIndex(value - 1);
-        else
-            m_year.setCurrentIndex(value - kivo::firstBirthYear);
-    }
+    choose(steps);
     QCOMPARE(m_day.count(), days);
     QCOMPARE(m_day.currentIndex() + 1, chosen);
 }
@@ -145,9 +169,7 @@
     QFETCH(QString, text);
     // The day comes last, because a change of year or month can shorten the day list and move the
     // chosen day.
-    m_year.setCurrentIndex(year - kivo::firstBirthYear);
-    m_month.setCurrentIndex(month - 1);
-    m_day.setCurrentIndex(day - 1);
+    choose({{Step::Year, year}, {Step::Month, month}, {Step::Day, day}});
     QCOMPARE(m_picker->dateOfBirthText(), text);
 }
 
